The Add Nav dialog tests check the current database's side much more closely than the new one's. SETUP2's accepted and refused paths are tried only as the current path. The offered navaid in the comparison test is almost a copy of the held one, so a dialog that showed the held name, position, scenery, ATIS or first runway on the new side would still pass. Users decide on Update or Skip from that side, so the tests should fail when it shows the wrong record, and SETUP2's new path should face the same kinds of cases as the current path.

The dialogs under test all have two sides, the current database and the newer one, and the present checks lean heavily on the first. In the SETUP2 case table, each entry holds a typed string and whether it is accepted. The loop always types that string into kCurrentPath and always types newer.path() into kNewPath. The comment above the table even says that the new path is always valid.

The comparison test has the same lean, but for a different reason. Its offered record starts as a copy of held and then changes only Elevation, Runway[5] and Freq[12]. The name, position, magnetic variation, scenery, comments, ATIS, FSS, approach, ILS lines and first runway are therefore equal in both records. Among the comparison texts, only the elevation and the type are read at the new side's ids, and the type is the same on both sides.

The cause is thus partly the fixture and partly the list of expected texts. Adding expectations at the new ids alone would not be enough. While offered.Scenery equals held.Scenery, a dialog that fills the new side's scenery from the held record shows the right text by accident. The two records have to differ first, and only then do the additional expectations tell the sides apart.

Scenery makes this concrete. In compare_ids, kScenery is 109 and kNewOffset is 10, so the new navaid's scenery is control 119. Suppose the dialog put the held record's text there. Today nothing reads control 119, and if something did, it would find "Old scenery", which is also what the offered record holds. With the offered scenery set to "New scenery" and that text expected at 119, the same mistake fails and the message shows "Old scenery" against the expected text.

The difference must not go too far, because the update still has to recognise both records as one navaid. It matches them by UpdateKey, which is the ident, state and type code. I therefore leave those three equal, and the ident and state expected on the new side remain "ABC" and "NV". Those two lines still prove that the controls are filled, even though they cannot prove from which record. All the other texts that I check on both sides of the comparison differ.

The present comment on the fixture says that Elevation is compared while Runway[5] and Freq[12] are things that only the displays show. That does not agree with comparedFieldsDiffer, which covers the position, MagVar, Elevation and every runway, frequency and ILS slot. I replace the comment with the reason for the new values. The additional differences should not raise more questions, since there is still one held record and one offered record under that key, and a pair leads to one question however many fields differ.

For the frequencies I stay with controls whose layout the test already establishes. Paired slots are joined by three spaces, so offered ATIS slots of "118.3" and "118.4" should appear as "118.3   118.4" at kAtis plus 16, which is control 617. The clearance pair is empty in the held record and shows only the three spaces. I fill it in the offered record, so the two sides differ there as well. I do not add expectations for controls such as kDeparture, whose exact text these checks do not already settle on either side.

The ILS lines and the runways follow the same idea. The offered lines in ILS slots 0 and 3 get their own texts, and they are expected at kIlsFirst plus the offset and three ids further on. For the runways, the first slot becomes "09/27 5500x100 ASPH" on the offered side, against 5000 feet in the held record, and it is read at kNewFirst. The existing check of slot 5 remains, but it only covers a slot that is empty on the current side.

For SETUP2, I give each case the id of the field it types into, and the other field gets a valid directory. A simpler idea would be to type each string into both fields at once, but then a case would no longer show which path decided the outcome. Nesting the loop over two fields would also work, yet it would type the same directories on both sides. With explicit cases, the accepted new paths can be newer.path() itself and the same path without its last character.

That second form matters most. At present directories->newer is compared with newer.path(), which was typed with its trailing '/' already in place, so the check holds even if SETUP2 never appends a '/' to the new path. With the new case, a typed path such as "/x" has to come back as "/x/", as UpdateDirectories promises for both members. The expected string is computed once and compared with whichever member belongs to the typed field, while the other member must equal the directory typed there.

The refused cases carry over without special handling. A missing name, the regular file and the empty string typed as the new path each bring up one not-found message, because the other path exists, and the script then cancels. The empty string still never reaches back(), since it takes the continue. As the same string can now stand for either field, the failure text names the field id as well as the typed path.

One more gap sits in the test that corrects both paths step by step. It ends by checking only directories->current, although its last OK depends on the corrected new path. Checking directories->newer as well ensures that the result holds the corrected text rather than "/no/such/new". No new include is needed, as the test uses only types and helpers it already relies on, and none of the existing expectations is loosened.

@@ -69,24 +69,32 @@
     const std::string deep = current.path() + std::string(80, 'd');
     std::filesystem::create_directory(deep);
     struct Case {
+        int field;  // the path that the case is about
         std::string typed;
         bool accepted;
     };
-    // The new path is always valid, so whether each case is accepted depends on the typed current
-    // path alone.
+    // The other path is always valid, so whether each case is accepted depends on the typed path
+    // alone.
     const Case cases[] = {
-        {current.path(), true},
-        {current.path().substr(0, current.path().size() - 1), true},
-        {deep, true},
-        {current.path() + "missing", false},
-        {current.path() + "plain", false},
-        {"", false},
+        {update_setup_ids::kCurrentPath, current.path(), true},
+        {update_setup_ids::kCurrentPath, current.path().substr(0, current.path().size() - 1), true},
+        {update_setup_ids::kCurrentPath, deep, true},
+        {update_setup_ids::kCurrentPath, current.path() + "missing", false},
+        {update_setup_ids::kCurrentPath, current.path() + "plain", false},
+        {update_setup_ids::kCurrentPath, "", false},
+        {update_setup_ids::kNewPath, newer.path(), true},
+        {update_setup_ids::kNewPath, newer.path().substr(0, newer.path().size() - 1), true},
+        {update_setup_ids::kNewPath, deep, true},
+        {update_setup_ids::kNewPath, newer.path() + "missing", false},
+        {update_setup_ids::kNewPath, current.path() + "plain", false},
+        {update_setup_ids::kNewPath, "", false},
     };
     for (const Case& c : cases) {
+        const bool typedCurrent = c.field == update_setup_ids::kCurrentPath;
         test::ScriptedToolkit asked;
         auto& setup = asked.expect("SETUP2")
-                          .type(update_setup_ids::kCurrentPath, c.typed)
-                          .type(update_setup_ids::kNewPath, newer.path())
+                          .type(update_setup_ids::kCurrentPath, typedCurrent ? c.typed : current.path())
+                          .type(update_setup_ids::kNewPath, typedCurrent ? newer.path() : c.typed)
                           .press(ui::kOk);
         // A refused path brings up the not-found message and leaves SETUP2 open, so the script
         // cancels it to end the case.
@@ -97,16 +105,17 @@
         // runUpdateSetupDialog returns both directories after an accepted OK, or nothing after
         // Cancel.
         const auto directories = runUpdateSetupDialog(asked, ui::Owner());
-        EXPECT_EQ(directories.has_value(), c.accepted) << c.typed;
+        EXPECT_EQ(directories.has_value(), c.accepted) << c.field << " '" << c.typed << "'";
         if (!directories) {
             EXPECT_EQ(asked.messages().at(0).caption, "PATH NOT FOUND");
             continue;
         }
-        // The current directory comes back with a '/' appended when it lacks one, so ".../x"
-        // becomes ".../x/". The empty case is refused and reaches the continue above, so back() is
+        // The typed directory comes back with a '/' appended when it lacks one, so ".../x"
+        // becomes ".../x/". The empty cases are refused and reach the continue above, so back() is
         // never called on an empty string.
-        EXPECT_EQ(directories->current, c.typed.back() == '/' ? c.typed : c.typed + "/");
-        EXPECT_EQ(directories->newer, newer.path());
+        const std::string completed = c.typed.back() == '/' ? c.typed : c.typed + "/";
+        EXPECT_EQ(directories->current, typedCurrent ? completed : current.path());
+        EXPECT_EQ(directories->newer, typedCurrent ? newer.path() : completed);
     }
 }
 
@@ -128,6 +137,7 @@
     const auto directories = runUpdateSetupDialog(ui, ui::Owner());
     ASSERT_TRUE(directories.has_value());
     EXPECT_EQ(directories->current, current.path());
+    EXPECT_EQ(directories->newer, newer.path());
 }
 
 // The same directory given as both paths has equal stamps everywhere, so nothing is compared. A
@@ -153,12 +163,29 @@
     held.Ils[0] = "I-ABC 09";
     held.Ils[3] = "I-ABD 27";
     held.Runway[0] = "09/27 5000x100 ASPH";
-    // The offered record differs from the held one in Elevation, which is compared, and also in
-    // Runway[5] and Freq[12], which only the displays show.
+    // Ident, State and type code stay equal, so the update takes both records for one navaid. The
+    // other texts checked on both sides below differ, so a dialog that shows the held record on
+    // the new side fails.
     NavaidRecord offered = held;
+    offered.Name = "NEW NAME";
+    offered.LatMin = "15";
+    offered.LonMin = "25";
     offered.Elevation = "200";
+    offered.MagVar = "13E";
+    offered.Scenery = "New scenery";
+    offered.Comments = "line three\r\nline four";
+    offered.Runway[0] = "09/27 5500x100 ASPH";
     offered.Runway[5] = "18/36 3000x75 TURF";
+    offered.Freq[0] = "118.3";
+    offered.Freq[1] = "118.4";
+    offered.Freq[2] = "121.7";
+    offered.Freq[3] = "121.8";
+    offered.Freq[7] = "122.4";
+    offered.Freq[10] = "119.3";
+    offered.Freq[11] = "119.4";
     offered.Freq[12] = "113.9";
+    offered.Ils[0] = "I-ABE 18";
+    offered.Ils[3] = "I-ABF 36";
     // Type code "*" appears on both sides as "VOR/NDB/AIRPORT".
     setTypeCode(offered, "*");
     setTypeCode(held, "*");
@@ -200,8 +227,16 @@
         {kMagVar, "14E"},
         {kScenery, "Old scenery"},
         {kComments, "line one\r\nline two"},
+        {kIdent + kNewOffset, "ABC"},
+        {kName + kNewOffset, "NEW NAME"},
+        {kState + kNewOffset, "NV"},
+        {kType + kNewOffset, "VOR/NDB/AIRPORT"},
+        {kLatitude + kNewOffset, "39' 15\""},
+        {kLongitude + kNewOffset, "119' 25\""},
         {kElevation + kNewOffset, "200"},
-        {kType + kNewOffset, "VOR/NDB/AIRPORT"},
+        {kMagVar + kNewOffset, "13E"},
+        {kScenery + kNewOffset, "New scenery"},
+        {kComments + kNewOffset, "line three\r\nline four"},
     };
     for (const auto& [id, text] : shown) EXPECT_EQ(compare.atStart.text(id), text) << id;
 
@@ -219,6 +254,12 @@
         {kVor + freq_display2_ids::kNewOffset, "113.9"},
         {kIlsFirst, "I-ABC 09"},
         {kIlsFirst + 3, "I-ABD 27"},
+        {kAtis + freq_display2_ids::kNewOffset, "118.3   118.4"},
+        {kFss + freq_display2_ids::kNewOffset, "122.4"},
+        {kApproach + freq_display2_ids::kNewOffset, "119.3   119.4"},
+        {kClearance + freq_display2_ids::kNewOffset, "121.7   121.8"},
+        {kIlsFirst + freq_display2_ids::kNewOffset, "I-ABE 18"},
+        {kIlsFirst + freq_display2_ids::kNewOffset + 3, "I-ABF 36"},
     };
     for (const auto& [id, text] : frequencies) EXPECT_EQ(freqs.atStart.text(id), text) << id;
 
@@ -226,6 +267,7 @@
     // Runway slot 5 is empty on the current side and filled on the new side.
     EXPECT_EQ(runways.atStart.text(runway_display2_ids::kCurrentFirst), "09/27 5000x100 ASPH");
     EXPECT_EQ(runways.atStart.text(runway_display2_ids::kCurrentFirst + 5), "");
+    EXPECT_EQ(runways.atStart.text(runway_display2_ids::kNewFirst), "09/27 5500x100 ASPH");
     EXPECT_EQ(runways.atStart.text(runway_display2_ids::kNewFirst + 5), "18/36 3000x75 TURF");
 
     const test::ShownMessage& question = ui.messages().at(0);
